The preview does more work than its page and zoom boxes call for. When the zoom has more decimals than the zoom box shows, handing the box's own text back counts as a new zoom. The page is then redrawn for a change nobody asked for, and the zoom drifts to the rounded value. Text that the zoom box already shows should leave the zoom alone and report no change. The page label, the search for a page number and the reading of the boxes should also avoid needless work, with the same results as today.

The comment at the top gives the contract that matters for speed: page movement goes through showIndex, zoom changes go through setZoom, and each returns whether something changed so that a widget redraws only then. Drawing a page means painting all of its text, lines, shapes and pictures, so a wrong "changed" costs far more than anything this class computes itself. I therefore look first for a path that reports a change when the user has made none.

acceptZoomText is such a path. zoomText formats ZoomFactor with one decimal, while ZoomFactor is a double that can hold many more. acceptZoomText parses whatever it receives and passes the number to setZoom. It never considers that the text may simply be the rounded form of the zoom already in force. The preview also offers fitting to the page width and to the whole page, and such zooms rarely land on a single decimal.

Take a ZoomFactor of 95.238 in a locale with a decimal point. The box shows "95.2". If that text comes back, the present lines parse 95.2, see that it is valid and above zero, and call setZoom(95.2). The two values differ by about 0.04, so the call should report a change, and the page is redrawn while the zoom slips off its fitted value. With the new lines, the trimmed text equals the box's own text, and acceptZoomText returns false before it parses anything. ZoomFactor stays at 95.238.

How often this happens depends on when the form hands the text over. The form fills its zoom edit from zoomText, and it probably submits the edit on Enter or when the edit loses focus. In that case, merely tabbing through the box is enough to trigger the redraw. I would confirm the trigger in the form, but the model should give the right answer either way.

I compare text rather than numbers with a tolerance. A tolerance of half a tenth would also swallow a deliberate entry such as "95.21", which is accepted today and should still be. Comparing with the exact text the box shows refuses only what carries no new information. The price is that a user at 95.238 who really types "95.2" keeps 95.238. The model cannot tell that apart from an untouched box, and the difference is below what the box displays.

Other spellings still go through the parser. At a zoom of 99.96 the box shows "100.0", and handing that back now changes nothing. Typing "100" is different text, so it is parsed and reaches setZoom as 100, exactly as before. Likewise "110" at a zoom of 110 does not match "110.0". It goes on to setZoom, which the existing test already expects to yield false.

The comparison is only safe if both sides format the zoom in the same way. I put the formatting into a small function in an unnamed namespace, zoomBoxText, and use it from both zoomText and acceptZoomText. A change to the number of decimals in one place then cannot silently bring the extra redraw back. It takes the locale as an argument, so acceptZoomText builds one QLocale and uses it for both the comparison and the parse. A free function also leaves the class declaration as it is.

The rest concerns smaller costs on the same interactions. pageLabel chains two arg calls, so it builds a complete string with the page shown filled in and then a second one with the count. The form sets its label from this text, probably after every page step. Passing both numbers to a single arg call fills the text in one pass. For pages numbered 3 to 7 with page 5 shown, both versions compute 5 - 3 + 1 and give "Page 3 of 5".

There is one subtlety in that arg call. The integer overload honours a localized marker such as %L1, whereas the string overload does not group digits for it. The source text uses plain %1 and %2, for which QString::number gives the same digits. A translation that uses the L form would lose its grouping, so the translation files still have to be checked for that. With an empty stream currentPage gives no page, shown is 0, and the label still reads "Page 0 of 0".

showPageNumber calls pageCount() and indexes through at() for every page it passes, and at() also checks its bounds in builds with assertions. I let std::find_if walk the list's const iterators instead, and I call showIndex once with the position found. The gain is modest, but a number that is missing from a long stream makes the search visit each page, so a lean loop is worth having.

A binary search, or computing the index from the first page's number, would be much faster on paper. Both need numbers that rise through the stream, and nothing in these lines guarantees that. With numbers 1, 3, 3 and a request for 3, the computed index is 2, although the first page with that number is at index 1. The existing comment promises the first match, so I keep the front-to-back order and state the reason beside it.

Both accept functions now trim a QStringView rather than the QString. QString's trimmed has to make a new string when there are blanks around the number, whereas a view only moves its ends. The view refers to the caller's text, which outlives the call, so no lifetime problem arises. The parsing rules do not change: the zoom is still read in the user's locale, and the page number still goes through a plain toInt.

A test should set the zoom to 95.238, pass zoomText() back to acceptZoomText, and expect false with ZoomFactor unchanged. Surrounding blanks should give the same result, while "95.3" should still return true. For pages, a stream numbered 1, 3, 3 should open index 1 for number 3, and an absent number should return false. The label deserves one check with a stream that starts above 1 and one with no pages, since its arithmetic now goes through currentPage.

@@ -1,15 +1,28 @@
 /*
  * Holds the stream being previewed, the index of the page shown and the zoom. All page movement
  * goes through showIndex and every zoom change through setZoom. Each returns whether something
- * changed, so a widget can redraw only then. Engine page numbers need not start at 1, so pageLabel
+ * changed, so a widget can redraw only then. Drawing a page is the costly part, so the text that
+ * the zoom box already shows does not count as a change. Engine page numbers need not start at 1, so pageLabel
  * counts from the stream's first page.
  */
 #include "printengine/PreviewModel.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 namespace zendrova::print {
+
+namespace {
+
+// The zoom as its box shows it. zoomText and acceptZoomText both use this, because the text must
+// match to the character for an untouched box to be recognised.
+QString zoomBoxText(const QLocale &locale, double zoom)
+{
+    return locale.toString(zoom, 'f', 1);
+}
+
+} // namespace
 
 void PreviewModel::setStream(PageStream stream)
 {
@@ -39,11 +52,14 @@
 
 bool PreviewModel::showPageNumber(int number)
 {
-    // If several pages share a number, the first of them is shown.
-    for (int i = 0; i < pageCount(); ++i)
-        if (m_stream.pages.at(i).number == number)
-            return showIndex(i);
-    return false;
+    // If several pages share a number, the first of them is shown. Nothing guarantees that the
+    // numbers rise through the stream, so the search runs from the front and does not guess.
+    const QList<Page> &pages = m_stream.pages;
+    const auto found = std::find_if(pages.cbegin(), pages.cend(),
+        [number](const Page &page) { return page.number == number; });
+    if (found == pages.cend())
+        return false;
+    return showIndex(int(found - pages.cbegin()));
 }
 
 bool PreviewModel::nextPage()
@@ -92,23 +108,32 @@
 
 QString PreviewModel::pageLabel() const
 {
-    const int first = m_stream.pages.isEmpty() ? 1 : m_stream.pages.first().number;
+    const Page *page = currentPage();
     // With pages numbered 3 to 7 and page 5 shown, the label reads "Page 3 of 5".
-    const int shown = m_index >= 0 ? pageNumber() - first + 1 : 0;
-    return tr("Page %1 of %2").arg(shown).arg(pageCount());
+    const int shown = page ? page->number - m_stream.pages.first().number + 1 : 0;
+    // One arg call fills in both numbers in a single pass. Chained calls would build a whole
+    // string for the first number and then another for the second.
+    return tr("Page %1 of %2").arg(QString::number(shown), QString::number(pageCount()));
 }
 
 QString PreviewModel::zoomText() const
 {
-    return QLocale().toString(ZoomFactor, 'f', 1);
+    return zoomBoxText(QLocale(), ZoomFactor);
 }
 
 bool PreviewModel::acceptZoomText(const QString &text)
 {
+    const QLocale locale;
+    const QStringView typed = QStringView(text).trimmed();
+    // The box rounds the zoom to one decimal, so a zoom of 95.238 is shown as 95.2. Reading that
+    // text back as a new zoom would redraw the page although nobody edited the box.
+    if (typed == zoomBoxText(locale, ZoomFactor))
+        return false;
+
     bool ok = false;
     // Parsed in the user's locale, so "125,5" is read as 125.5 where the comma is the decimal
     // mark. Zero and negative values are refused, and other values are clamped by setZoom.
-    const double value = QLocale().toDouble(text.trimmed(), &ok);
+    const double value = locale.toDouble(typed, &ok);
     if (!ok || value <= 0)
         return false;
     return setZoom(value);
@@ -117,7 +142,8 @@
 bool PreviewModel::acceptPageText(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    // Trimmed as a view, so blanks around the number cost no copy of the text.
+    const int value = QStringView(text).trimmed().toInt(&ok);
     if (!ok || value == pageNumber())
         return false;
     return showPageNumber(value);
